A file name given to the file source can lead to something other than a regular file, and two such cases are handled wrongly. On systems that open a directory read-only, the open succeeds, so the directory passes for an empty file that can even seek, and nothing says why no module came out of it. A seek from the end of a disk device starts at 0, because the device's status reports no size. A directory should count as a failed open with errno set to EISDIR. A seek from the end of a device should start at the length the system gives for it, and return -1 if the system gives none.

The open trusts the descriptor. Once open_read_only returns something other than INVALID_FILE, file_open allocates the buffer, asks lseek whether the input can seek, and calls it open. On Linux and other Unix systems, however, opening a directory read-only succeeds, and it is the later reads that fail. So a directory name gets past the only check that would have stopped it.

The result is a half-open state. A failed open is meant to read as an empty file, and a directory probably ends up reading as empty too, because its first read fails. The difference is in the rest: file.file holds a valid descriptor, lseek on a directory normally succeeds so file.seekable is true, and file_seek goes on to compute a position where it would return -1 for INVALID_FILE. Code that wants to tell the user why the open failed has no failed open to look at.

The second case is in the FILE_END branch of file_seek, which takes status.st_size as the length. That is right for a regular file, but a block device on Linux has an st_size of 0 whatever its capacity. The branch therefore treats the start of the device as its end, and does so without an error, because fstat itself succeeds. The loader's contract speaks of seeks from FILE_BEGIN and FILE_CURRENT, so this does less harm than the directory case, but the branch exists and should give a correct answer.

Both cases have one cause: the code assumes that a name leads to a regular file or to something lseek refuses, such as a pipe. The file mode from fstat settles the question in both places, and sys/stat.h already serves this code. For the directory I check S_ISDIR right after the open, before the buffer is allocated, so there is only the descriptor to give back. I could wait for the first read to fail with EISDIR instead, but by then the open has already reported success, which is the very thing to fix. I also do not want to accept regular files only, since pipes and devices are inputs the source means to support.

The ENOMEM path already shows what a refused open looks like: close the descriptor, set file.file to INVALID_FILE, then set errno. The directory needs the same three steps with a different reason, so I put them in refuse_open and let both paths use it. The order matters, because close may write errno itself, so the reason has to be stored last. The out-of-memory case keeps its present outcome, including errno being ENOMEM.

For the length, input_length keeps st_size for regular files, so a seek from the end of an ordinary module starts where it does today. For anything else that can seek, it asks lseek with SEEK_END, which on Linux returns the capacity of a block device. That call moves the descriptor's own position, but this is harmless here: the position is kept in FileSource, and read_at_offset takes an explicit offset. Pipes do not reach this code, because file_seek returns -1 earlier when file.seekable is false.

Take a directory called "songs" as an example. Today open_read_only gives, say, descriptor 5; file.file stays 5, the buffer is allocated, and a seek to FILE_BEGIN with offset 0 is accepted. With the check in place, descriptor 5 is closed, file.file becomes -1, errno is EISDIR, no buffer is allocated, and the same seek returns -1. For a block device of 1474560 bytes, the FILE_END branch sets from to 0 today; afterwards it sets from to 1474560, so an offset of -512 can address the last 512 bytes.

Two failure paths need a decision. If fstat fails straight after the open, is_directory answers false and the open carries on as it does now, since an unknown type is no proof of a directory. If lseek cannot give a length, input_length returns -1 and the FILE_END seek returns -1. That is a visible difference for a character device that refuses SEEK_END: today such a seek quietly starts from whatever st_size says, usually 0. Failing is the better answer, because a negative result is already how this source says it cannot seek.

Little else has to move. The signatures in the table stay, FileSource needs no new field, and the comment at the top should mention the two special cases so that the next reader does not fold input_length back into a plain st_size. On a system where opening a directory already fails, the new check finds nothing to do.

A test should open a temporary directory and check that file.file is -1, errno is EISDIR, a read gives 0 bytes and a seek returns -1, followed by a close to show that this remains safe. A second test should seek to FILE_END in a regular file of known size with offsets 0 and -1 and expect the size and the size minus one. The block device case needs a real or loop device, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The file source: the file read through a buffer of its own, so the loader's many small reads
 // cost a system call per buffer, and nothing once the file's end is known. The position is
 // kept here, not by the system: a read never moves it past the end, a seek may.
+// A name may lead to something other than a regular file: a directory is refused at the open,
+// and the length of a device is asked of the system by a seek, as its status does not hold it.
 
 #include "module/file_source.h"
 
@@ -44,17 +46,34 @@
   return true;
 }
 
+// Some systems open a directory read-only like any file, and only its reads fail. An input
+// whose status is not to be had is taken for a file.
+bool is_directory(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the descriptor back and leaves the source as a failed open does. The reason goes into
+// errno last: the close may write there too.
+void refuse_open(FileSource& file, int reason) {
+  ::close(file.file);
+  file.file = INVALID_FILE;
+  errno = reason;
+}
+
 void file_open(SourceState& state, const void* source, uintptr_t) {
   FileSource& file = state.file;
   file = FileSource{};
   const char* name = static_cast<const char*>(source);
   file.file = name ? open_read_only(name) : INVALID_FILE;
   if (file.file == INVALID_FILE) return;
+  if (is_directory(file.file)) {
+    refuse_open(file, EISDIR);
+    return;
+  }
   file.buffer = static_cast<uint8_t*>(std::malloc(FILE_BUFFER_BYTES));
   if (!file.buffer) {
-    ::close(file.file);
-    file.file = INVALID_FILE;
-    errno = ENOMEM;
+    refuse_open(file, ENOMEM);
     return;
   }
   file.seekable = ::lseek(file.file, 0, SEEK_CUR) >= 0;
@@ -91,6 +110,16 @@
   return got;
 }
 
+// The length of an input that can seek; below 0 when the system gives none.
+int64_t input_length(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return -1;
+  if (S_ISREG(status.st_mode)) return status.st_size;
+  // A disk device has a size of 0 in its status, but a seek finds its end. This moves only the
+  // system's position, which the reads of an input that can seek do not use.
+  return ::lseek(file, 0, SEEK_END);
+}
+
 int64_t file_seek(SourceState& state, int32_t offset, uint32_t origin) {
   FileSource& file = state.file;
   if (file.file == INVALID_FILE || !file.seekable) return -1;
@@ -98,9 +127,8 @@
   if (origin == FILE_BEGIN) {
     from = 0;
   } else if (origin == FILE_END) {
-    struct stat status {};
-    if (::fstat(file.file, &status) != 0) return -1;
-    from = status.st_size;
+    from = input_length(file.file);
+    if (from < 0) return -1;
   } else if (origin != FILE_CURRENT) {
     return -1;
   }
